The storage-failure cases only check a write that breaks a hundred bytes into a data chunk during normal recording, plus two break points at the start. A disk can fill at a chunk boundary, inside the header word or one byte before the end. It can also fill while the end of a recording drains the ring, or during a write that was already given up. Please cover these situations and check that the file still holds whole chunks, also after a failed flush, because a torn chunk would make a run file unreadable from there on.

WriteFailureCutsBackToTheLastWholeChunk loops over ENOSPC, EFBIG and EDQUOT, and for each one sets faults().space to 8 + 2 * (8 + 4096) + 100. That is 8316 bytes: the magic word, two whole chunks and 100 bytes of the third. The errno varies, but the break point does not. All three passes stop at the same place in the body of the third chunk, so the test says little about the other places where a chunk can be torn.

The break point matters because of how a chunk goes out. ChunkFile writes the header word, the body and the padding as one vectored write, and continues with the rest after a short one. FaultRunFile cuts the parts to the remaining space and returns spaceError once nothing fits. A stop inside the header, a stop between header and body and a stop before any byte therefore leave the retry in different states. Bookkeeping that skips over the parts already written could be right for one of them and wrong for another.

With a space of 8220, the third chunk gets 4 of its 8 header bytes before the next write fails. With 8216 the first attempt at the third chunk fails and writes nothing. With 12319 a single byte is missing, since three whole chunks take 12320. In each of these the right result is the same as for 8316: a file of two whole chunks, 8216 bytes long. Today only 8316 is tried; the new cases try 8216, 8220, 8224 and 12319 as well.

I prefer a small table of errno and bytes into the chunk over a nested loop of every errno with every position. The errno decides only the text that is reported, while the position decides what has to be cut away, so the two hardly interact. The three present errno values keep their position of 100, and the four new positions use ENOSPC. That makes seven passes. The rest of the loop body can stay as it is if error remains a local variable.

The file name has to change with the table. At present it is "full" followed by the errno, which is unique because each errno occurs once. With five ENOSPC rows the name would repeat, and a run file never replaces an existing one, so a later pass would probably end up under another index and the check would read the wrong file. Including the position in the name keeps each pass on a file of its own. The trace message needs the position too, or a failing row could not be told from its neighbours.

The space arithmetic will appear in several tests, so a helper in the fixture is worthwhile. makeWriter() sets the chunk size to 4096, and spaceFor() belongs right beside it because it depends on that number. It returns 8 for a file with only the magic word and 8216 for two chunks. Keeping the extra bytes outside the helper, as in spaceFor(2) + 100, leaves the interesting part of the expression visible in the test.

The next gap is a disk that fills while the recording is ending. beginFinish() asks the worker to empty the ring and close the file, so a failure then meets a writer that is already on its way out. I hold the first data write at the gate, call beginFinish(), limit the space to spaceFor(2) + 100 and open the gate. That order makes sure the failure falls in the end phase without relying on timing. FaultRunFile reads the space only after it has passed the gate, so the limit is in force for the held write as well.

For that case the test should pin down that finishDone() becomes true, that the error names the file and the system's reason, and that 8192 bytes are handled and present in the file. I wait for hasError() before finishDone(), so that the text is read only once it is set. I do not assert that the ring is empty at that moment. DataConsumer promises that the worker takes everything, but whether a failed writer reports done before or after dropping the remainder would still have to be checked.

The last gap is in giving up. The stall case ends with the first 4096 bytes in the file, so the abandoned write succeeds there once it returns. LeftBehind, however, has inFlightHandled precisely because such a write may not reach its destination. If the write fails after abandon(), that field must be 0. Otherwise the owner would count a lost block as saved. With a space of 108, the held chunk gets 100 bytes and then fails, so inFlight is 4096 and inFlightHandled is 0.

The same test can check two more promises of abandon(). Nothing goes back to the ring, so bytesUnread() must still be 16384 after stop(). The file must be cut back to its magic word even though the writer was given up, so its data is empty while chunksOf() still finds it complete. I read inFlight before opening the gate, while the write is certainly held, and inFlightHandled after stop(), because it is final only once the worker has ended.

FailedFlushIsReported compares the error text and the log but does not look at the file. A failed flush is no reason to damage what was written, and the injected EIO comes after the real file has been synced, so the 4096 bytes must be readable. One comparison with pattern(4096) settles that. stopRecording() has returned true by then, so the file is closed and reading it races with nothing.

The start table has the same weakness on a smaller scale. Its write failures stop at 4 bytes, inside the magic word, and at 12, inside the header of the user chunk. I add 8, where the magic word fits and the user chunk gets nothing, and 20, where the header ends at 16 and the failure comes later in the chunk. Both use ENOSPC and expect the "write" failure text like their neighbours. The opening comment should also mention that failures leave whole chunks, since that is now a property these tests check.

@@ -1,8 +1,9 @@
 // FileWriter against storage that is slow, stalls or fails, through a
 // file system of its own (fault_run_files.h): the end of a recording goes
 // on while it makes progress and gives up without, flush and write
-// failures are reported, the write-back keeps its window, and a recording
-// that cannot start says why.
+// failures are reported and leave whole chunks wherever in a chunk they
+// hit, the write-back keeps its window, and a recording that cannot start
+// says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
     writer->setFileChunkSize(4096);
     return writer;
   }
+  // Bytes of a run file that holds the magic word and `chunks` whole data
+  // chunks of makeWriter()'s size.
+  static uint64_t spaceFor(uint64_t chunks) { return 8 + chunks * (8 + 4096); }
   // Flush threads may outlive their writer; the test's files must not go
   // before they have returned.
   void TearDown() override {
@@ -104,6 +108,52 @@
   EXPECT_EQ(dataOf(chunksOf(dir / "stall-1.dat")), data.substr(0, 4096));
 }
 
+// A stalled write that fails once it returns, after the writer was given
+// up: its block counts as not handled, the ring gets nothing back, and the
+// file is cut back all the same.
+TEST_F(FileWriterFaults, AbandonedWriteThatFailsIsNotHandled) {
+  auto writer = makeWriter();
+  writer->start();
+  ASSERT_TRUE(writer->startRecording(dir / "lost", 0, false));
+  faults().writes.close();
+  const std::string data = pattern(4 * 4096);
+  ASSERT_EQ(source.push(data), data.size());
+  ASSERT_TRUE(faults().writes.waitHeld(1));
+  writer->beginFinish();
+  writer->abandon();
+  EXPECT_EQ(writer->leftBehind().inFlight, 4096u);
+  faults().space = spaceFor(0) + 100;
+  faults().writes.open();
+  writer->stop();
+  EXPECT_EQ(writer->leftBehind().inFlightHandled, 0u);
+  EXPECT_EQ(source.bytesUnread(), data.size());
+  EXPECT_EQ(dataOf(chunksOf(dir / "lost-1.dat")), "");
+}
+
+// A disk that fills while the end of the recording drains the ring: the
+// failure is reported, the end is done all the same, and the file keeps
+// the chunks that fitted.
+TEST_F(FileWriterFaults, DiskThatFillsDuringTheEndKeepsTheWholeChunks) {
+  auto writer = makeWriter();
+  writer->start();
+  const std::string name = dir / "filling";
+  ASSERT_TRUE(writer->startRecording(name, 0, false));
+  faults().writes.close();
+  const std::string data = pattern(4 * 4096);
+  ASSERT_EQ(source.push(data), data.size());
+  ASSERT_TRUE(faults().writes.waitHeld(1));
+  writer->beginFinish();
+  EXPECT_FALSE(writer->finishDone());
+  faults().space = spaceFor(2) + 100;
+  faults().writes.open();
+  ASSERT_TRUE(waitFor([&] { return writer->hasError(); }));
+  EXPECT_TRUE(waitFor([&] { return writer->finishDone(); }));
+  EXPECT_EQ(writer->errorString(), "FileWriter4711: Failed to write file \"" +
+                                       name + "-1.dat\": " + std::strerror(ENOSPC));
+  EXPECT_EQ(writer->bytesHandled(), 2u * 4096);
+  EXPECT_EQ(dataOf(chunksOf(name + "-1.dat")), data.substr(0, 2 * 4096));
+}
+
 // A first file whose open never returns (a FIFO nobody reads): the
 // recording does not start; abandoned, the writer writes nothing into the
 // file once it opens, and the ring keeps all it held.
@@ -164,21 +214,35 @@
   const std::string text =
       "Failed to flush file \"" + (dir / "eio-1.dat") + "\": Input/output error";
   EXPECT_EQ(writer->errorString(), "FileWriter4711: " + text);
+  // What was written before the flush stays in the file.
+  EXPECT_EQ(dataOf(chunksOf(dir / "eio-1.dat")), pattern(4096));
   EXPECT_NE(log.text().find("### FileWriter4711: " + text + "\n"), std::string::npos)
       << log.text();
 }
 
-// A full disk or file-size limit in the middle of a chunk: the file is cut
-// back to its last whole chunk and the recording ends; later data is
+// A full disk or file-size limit before a chunk or anywhere in it: the file
+// is cut back to its last whole chunk and the recording ends; later data is
 // dropped.
 TEST_F(FileWriterFaults, WriteFailureCutsBackToTheLastWholeChunk) {
-  for (const int error : {ENOSPC, EFBIG, EDQUOT}) {
-    SCOPED_TRACE(std::strerror(error));
+  const struct {
+    int error;
+    uint64_t into;  // bytes of the third chunk that still fit
+  } cases[] = {
+      {ENOSPC, 100}, {EFBIG, 100}, {EDQUOT, 100},  // in the body
+      {ENOSPC, 0},                                 // before the chunk
+      {ENOSPC, 4},                                 // in the header word
+      {ENOSPC, 8},                                 // between header and body
+      {ENOSPC, 8 + 4095},                          // one byte short of the end
+  };
+  for (const auto& c : cases) {
+    const int error = c.error;
+    const std::string into = std::to_string(c.into);
+    SCOPED_TRACE(std::strerror(error) + (", bytes into the chunk: " + into));
     auto writer = makeWriter();
-    faults().space = 8 + 2 * (8 + 4096) + 100;
+    faults().space = spaceFor(2) + c.into;
     faults().spaceError = error;
     writer->start();
-    const std::string name = dir / ("full" + std::to_string(error));
+    const std::string name = dir / ("full" + std::to_string(error) + "-" + into);
     ASSERT_TRUE(writer->startRecording(name, 0, false));
     const std::string data = pattern(4 * 4096);
     source.push(data);
@@ -280,6 +344,8 @@
                       StartCase{"Permission", EACCES, UINT64_MAX, 0, "open"},
                       StartCase{"NoSpaceToCreate", ENOSPC, UINT64_MAX, 0, "open"},
                       StartCase{"DiskFull", 0, 4, ENOSPC, "write"},
+                      StartCase{"DiskFullBeforeTheUserData", 0, 8, ENOSPC, "write"},
+                      StartCase{"DiskFullInTheUserChunk", 0, 20, ENOSPC, "write"},
                       StartCase{"QuotaAtTheUserData", 0, 12, EDQUOT, "write"}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       return std::string(info.param.test);
